The exact-bytes test for the text format checks the file, but not the number of values the writer reports as readable in more than one way. With no quoting, a value holding the separator, a double quote, CR or LF is written bare, and `TextSink::counts()` is what says so. That number could go wrong without any test here failing. Check it next to the exact bytes, and for unquoted output with other separators, binary encodings, NULL text, line ends and the formula guard. Header names must stay uncounted, and the position of the cause within a value must not matter.

`exportBytes` runs a query through a `TextSink`, commits the target and returns `readAll(path)`. The sink is a local variable, so whatever it counted is gone when the function returns. The loop at the end of the exact-bytes test compares only `c.expected`, which means that the ambiguous count is computed on each run and then thrown away.

That count is part of what the writer promises. `FieldEncoder` documents `ambiguousValues()` as the values written without quotes that hold the whole separator, a double quote, CR or LF, and `TextSink::counts()` passes it on as `ambiguous`. The program probably uses it to warn the user about an unquoted file. A wrong count leaves the bytes untouched, so a comparison of bytes cannot reveal it.

The plain case shows the gap well. Its expected text has row 1 as `1,a,b,-1.50,` followed by raw bytes that contain CR LF, and a reader splits that row in the wrong places. By the documented rule the count is six: the text and the binary value of row 1, and the texts of rows 2, 3, 4 and 5, which hold double quotes, CR, LF and CR LF. At present the test passes whether the sink reports six, zero or sixty.

The helper therefore has to return two things. I prefer a small struct, `Written`, with the file's bytes and the count, over an output parameter, because both results belong to one export and the caller reads them by name. The name `exportBytes` no longer fits such a result, so I rename the helper to `exportFile`. It sits beside other file-local helpers, and the places that call it are the loop and the Python test.

Running a second export just to get the count is the other option, but it would open another connection and stream the same rows again for a number the first run already has. Building a `FieldEncoder` by hand and feeding it strings would avoid the server, but it would skip the column kinds that come from a real result. Those kinds decide which values are encoded as binary and which ones the guard leaves alone.

In the existing `Case` struct I add `ambiguous` as the last member with a default of 0. The plain case states 6 and the other four cases keep their initialisers. The default is a real expectation and not a way to skip the check: those four cases use quoting, and the documented rule says that nothing is counted with quoting on. The loop compares the count for all five cases.

The options that matter only without quotes need cases of their own, and a count is enough for them. Five values of the awkward table count with any separator when binary values are raw: the texts of rows 2 to 5 and the binary value of row 1. Starting from that base, each new case changes one thing, and the expected number can be worked out by hand.

The separator is the subtlest part, because the count and the quoting rule differ on purpose. Needed quoting reacts to any byte of the separator, while the count asks for the whole of it. With the separator `,;` the value `a,b` holds only a part, so the expected count is 5. With the separator `,b` the same value holds all of it, so the count is 6. An implementation that reused the quoting test for the count would give 6 for the first of these and fail.

Binary values are judged as they are written. In hex, row 1's value becomes `000D0AFF`, which has no line break left, so with a comma the count drops from 6 to 5. In base64 with `=` as the separator, `AA0K/w==` and `PUE=` both hold the separator, and so does the text `=1+2`. Together with the four texts of rows 2 to 5 that makes 7. The two `=` signs in one value still count as one value.

The formula guard adds a character to the output, so it can create an ambiguity that the value did not have. With `'` as the separator and no guard the count is 5. With the guard on, the texts of rows 6, 7, 8 and 13 get a leading `'`, which gives 9. A NULL written as a comma must not add anything, so the count stays at 6 there, and it also stays at 6 with LF line ends, because a bare CR in a value still counts.

Header names are excluded by the same documentation, and none of the awkward table's column names holds a comma. A query with a column named `a,b` settles it: the plain file starts with `a,b,c`, and the count is 0 because the only values are `x` and `y`. I check the quoted form of that header too, since needed quoting should write `"a,b",c`, and it costs one more export.

The last risk is position. `FieldEncoder` describes block scans over sixteen bytes at a time, so an error could hide at a block boundary or in the tail of a value. I build one row whose values put the same piece after 0 to 40 characters, which crosses two such boundaries. For `||`, a double quote, CR and LF with `||` as the separator, all 41 values must count. For a single `|` or a comma, none may.

Each of those values has its piece only once, so that a later occurrence cannot cover for a missed earlier one. The opposite question, whether several causes in one value count several times, gets its own check: a value that repeats a comma, a double quote and CR LF six times must give 1. I end the positioned values with `y`, so no value ends in a part of the separator, and the expectation does not depend on what two neighbouring fields form together.

The Python test needs only the bytes, so it takes the `file` member and otherwise works as before. The existing expected bytes stay exactly as they are, and no check is dropped. The new expectations rest on the documented counting rule and on the awkward rows, and if one of them fails, the name of the case or the piece in the message says which rule broke.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// What one export through the writer gives.
+struct Written {
+    QByteArray file;
+    long long ambiguous;  // the values the sink counted as open to misreading
+};
+
 // Streams a statement's rows through the export's writer into a file, as
-// the export does, and gives the file's bytes.
-QByteArray exportBytes(const ScratchDatabase& db, const QString& query, const FormatOptions& format,
-                       const QByteArray& separator, bool header) {
+// the export does, and gives the file's bytes and the sink's count.
+Written exportFile(const ScratchDatabase& db, const QString& query, const FormatOptions& format,
+                   const QByteArray& separator, bool header) {
     // The steps run in the export's order: a streamed record set on its own connection, then start
     // the sink, write the header if asked, stream the rows, finish the buffer and commit the
     // target. Only after that is the file at path read.
@@ -55,7 +61,7 @@
     EXPECT_FALSE(outcome.readFailure || outcome.writeFailure || outcome.cancelled);
     out.finish();
     target->commitAlone();
-    return readAll(path);
+    return {readAll(path), sink.counts().ambiguous};
 }
 
 // Thirteen rows of awkward values. They hold separators and quotes, CR and LF alone and together,
@@ -110,6 +116,9 @@
         QByteArray separator;
         bool header;
         QByteArray expected;
+        // Nothing counts with quoting on. Plain text has six: both the text and the binary value of
+        // row 1, and the texts of rows 2 to 5.
+        long long ambiguous = 0;
     };
     // Worked through the rows: with default options nothing is quoted, so row 1's raw binary
     // breaks its line. With needed quoting that value is enclosed, quotes are doubled, and empty
@@ -119,7 +128,7 @@
         {"plain", FormatOptions(), ",", true,
          bytes("id,txt,num,bin\r\n1,a,b,-1.50,\0\r\n\xff\r\n"
                "2,say \"hi\",,\r\n3,x\ry,0.00,\r\n4,x\ny,2.50,=A\r\n5,x\r\ny,,\r\n6,=1+2,-3.00,\r\n7,-x,,\r\n"
-               "8,@x,,\r\n9,NULL,,\r\n10,,,\r\n11,,,\r\n12,Zo\xc3\xab \xe2\x98\x83,,\r\n13,\tx,,\r\n")},
+               "8,@x,,\r\n9,NULL,,\r\n10,,,\r\n11,,,\r\n12,Zo\xc3\xab \xe2\x98\x83,,\r\n13,\tx,,\r\n"), 6},
         {"csv", format(Quoting::Needed), ",", true,
          bytes("id,txt,num,bin\r\n1,\"a,b\",-1.50,\"\0\r\n\xff\"\r\n"
                "2,\"say \"\"hi\"\"\",,\"\"\r\n3,\"x\ry\",0.00,\r\n4,\"x\ny\",2.50,=A\r\n5,\"x\r\ny\",,\r\n"
@@ -141,10 +150,84 @@
          "\"8\";\"@x\";;\r\n\"9\";\"NULL\";;\r\n\"10\";\"\";;\r\n\"11\";;;\r\n"
          "\"12\";\"Zo\xc3\xab \xe2\x98\x83\";;\r\n\"13\";\"\tx\";;\r\n"},
     };
+    for (const auto& c : cases) {
+        const Written w = exportFile(db, QStringLiteral("SELECT * FROM awkward ORDER BY id"), c.format, c.separator,
+                                     c.header);
+        EXPECT_EQ(w.file, c.expected) << c.what;
+        EXPECT_EQ(w.ambiguous, c.ambiguous) << c.what;
+    }
+}
+
+TEST(FormatOnServer, UnquotedValuesAreCountedAsTheyAreWritten) {
+    REQUIRE_SERVER();
+    ScratchDatabase db;
+    execScript(db, kAwkwardTable);
+    FormatOptions lf = format(Quoting::None);
+    lf.crlf = false;
+    FormatOptions guard = format(Quoting::None);
+    guard.formulaGuard = true;
+    struct Case {
+        const char* what;
+        FormatOptions format;
+        QByteArray separator;
+        long long ambiguous;
+    };
+    // Five values count with any separator while binary is raw: the texts of rows 2 to 5, and row
+    // 1's binary value for its CR LF. The rest depends on the separator and the options.
+    const std::vector<Case> cases{
+        {"a part of the separator", format(Quoting::None), ",;", 5},
+        {"the whole of a longer separator", format(Quoting::None), ",b", 6},
+        // Encoded, row 1's binary value has no line break left.
+        {"hex", format(Quoting::None, "", BinaryEncoding::Hex), ",", 5},
+        // Both padded binary values and the text "=1+2", beside the texts of rows 2 to 5.
+        {"base64 holding the separator", format(Quoting::None, "", BinaryEncoding::Base64), "=", 7},
+        {"NULL written as the separator", format(Quoting::None, ","), ",", 6},
+        {"LF line ends", lf, ",", 6},
+        {"no guard", format(Quoting::None), "'", 5},
+        // The guard's "'" stands before the texts of rows 6, 7, 8 and 13.
+        {"a guard that is the separator", guard, "'", 9},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(exportBytes(db, QStringLiteral("SELECT * FROM awkward ORDER BY id"), c.format, c.separator, c.header),
-                  c.expected)
+        EXPECT_EQ(exportFile(db, QStringLiteral("SELECT * FROM awkward ORDER BY id"), c.format, c.separator, true)
+                      .ambiguous,
+                  c.ambiguous)
             << c.what;
+}
+
+TEST(FormatOnServer, AHeaderNameHoldingTheSeparatorIsNotCounted) {
+    REQUIRE_SERVER();
+    ScratchDatabase db;
+    const QString query = QStringLiteral("SELECT 'x' AS `a,b`, 'y' AS c");
+    const Written plain = exportFile(db, query, FormatOptions(), ",", true);
+    EXPECT_EQ(plain.file, QByteArray("a,b,c\r\nx,y\r\n"));
+    EXPECT_EQ(plain.ambiguous, 0);
+    const Written quoted = exportFile(db, query, format(Quoting::Needed), ",", true);
+    EXPECT_EQ(quoted.file, QByteArray("\"a,b\",c\r\nx,y\r\n"));
+    EXPECT_EQ(quoted.ambiguous, 0);
+}
+
+TEST(FormatOnServer, AValueCountsOnceWhereverItsCauseStands) {
+    REQUIRE_SERVER();
+    ScratchDatabase db;
+    struct Piece {
+        const char* sql;  // as it stands in an SQL string
+        bool counted;     // with the separator "||"
+    };
+    const std::vector<Piece> pieces{{"||", true},  {"\"", true}, {"\\r", true},
+                                    {"\\n", true}, {"|", false}, {",", false}};
+    for (const auto& p : pieces) {
+        // One row with the piece after 0 to 40 characters, across the blocks the writer scans by.
+        QStringList values;
+        for (int before = 0; before <= 40; ++before)
+            values << QStringLiteral("CONCAT(REPEAT('x', %1), '%2', 'y')")
+                          .arg(QString::number(before), QString::fromLatin1(p.sql));
+        const Written w = exportFile(db, QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")),
+                                     FormatOptions(), "||", false);
+        EXPECT_EQ(w.ambiguous, p.counted ? values.size() : 0) << p.sql;
+    }
+    // Many causes in one value are still one value.
+    EXPECT_EQ(exportFile(db, QStringLiteral("SELECT REPEAT('ab,\"\\r\\n', 6)"), FormatOptions(), ",", false).ambiguous,
+              1);
 }
 
 TEST(FormatOnServer, PythonCsvReadsTheCsvFileBackToTheTablesValues) {
@@ -160,7 +243,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("awkward.csv"));
-    testsupport::writeFile(file, exportBytes(db, query, format(Quoting::Needed), ",", true));
+    testsupport::writeFile(file, exportFile(db, query, format(Quoting::Needed), ",", true).file);
 
     // Each field as the hex of its bytes, so binary values compare exactly.
     const char* const script = R"(
